The program test opens the project-info window from the hub's command and from the time line, but it never asks for the window while it is already open. The hub promises one window of each kind, brought forward on a second request, so a second project-info window could appear and this test would still pass. Please have the test ask again with the window open, from the hub and from the time line, and confirm that the same window stays, alone and on the same project. It should also confirm that closing leaves no project-info window behind.

The test drives the real program, and its header comment describes the sequence: the hub opens the project-info window, the test closes it, and a double click on a project of the time line opens it again. Each request therefore arrives when no such window exists. The other case, a request that arrives while the window is open, does not occur in this sequence.

That case matters because the hub makes a definite promise about it. CDummyDlg is documented as the owner of one window of each kind, opened on demand and brought forward on a second request, and ShowChildWindow distinguishes a created window from one that is only brought forward. A user who picks Project Info twice, or double-clicks a project while the window is up, depends on exactly that.

The present checks could not notice a broken promise even if the second request were simply inserted between them. The final check compares hub->OpenWindows() with kOpenTimeSheet | kOpenProjectInfo, and that value is a set of bits. Suppose the hub wrongly created a second CShowPrjDlg and put it in place of the first. The kOpenProjectInfo bit would be set either way, so the comparison would still succeed with two windows on the screen.

So I want a count that does not depend on the hub's own bookkeeping. QApplication::topLevelWidgets() lists the top-level widgets of the process, and a dynamic_cast to CShowPrjDlg picks out the project-info windows. In the example above the new count gives 2 where 1 is expected, and the test fails. The hub's view is still worth checking beside it, so I also expect OpenWindowCommands() to name ID_PROJECT_INFO once.

Identity needs some care as well. Comparing raw pointers before and after a request could be fooled if the old window were destroyed and a new one landed at the same address. A QPointer becomes null when its window is destroyed, so holding the window in one settles the question. ExpectOnlyWindow first asserts that the pointer is not null, and then compares it with what hub.Window(ID_PROJECT_INFO) returns.

The project is another weak point. After the time line opens the window, the test only checks that ProjectName() is General. If that window were on a different project which happened to carry the same name, the name check would pass. I take ProjectId() from the window the hub opened and expect the same id from the time line's window. A new database probably has a single project of that name, so the two ids should agree.

The same set of checks is needed after four moments: the hub's second request, the time line's opening, the time line's second request, and the hub's request for a window that the time line opened. The last one is useful because it crosses the two ways in. Writing the checks out four times would bury the sequence, so they go into one helper in the anonymous namespace. It takes a short text for SCOPED_TRACE, so a failure says which request it belongs to.

The helper also expects the window to be visible and its list to hold one item. CShowPrjDlg::Refresh is what the hub calls when it asks an open window again, and it probably reloads or keeps the project. In either case a repeated request should not hide the window or fill the task list twice. The test already expects one item on the new database, so the number 1 is not a new assumption.

A fatal failure inside a helper only leaves the helper. If the window had been destroyed, the test would go on to window->close() with a dangling pointer and crash instead of reporting the failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing checks of visibility, name and item count stay where they are, because they describe the first opening.

The repeated double click needs a different kind of waiting from the first opening. When a window is due to appear, the test can wait until the hub has it. Here the right outcome is that nothing new appears, so there is no condition to wait for. I let the event loop run for 200 milliseconds with QTest::qWait and then check. On a very slow machine a wrong second window might come later than that and be missed, but a correct program cannot fail because of the delay. The check also does not prove that the request reached the hub, only that the double click changed nothing it should not. I reuse the label point instead of searching again, since the line still shows the same day and the same project.

Closing deserves the same independent look. At present the test expects hub->Window(ID_PROJECT_INFO) to be null once DeferredDelete has been dispatched. That shows that the hub has let go of the window, but a window that the hub forgot without destroying would go unnoticed. With the count, such a leftover gives 1 where 0 is expected. I also expect OpenWindowCommands() not to contain the command, so the hub's list of open windows agrees with its lookup. A clean state here matters for the second half too, because the later count of 1 would otherwise be wrong from the start.

I considered a separate test for the repeated requests, but it would have to start the whole application a second time only to reach the state this one already has. Keeping it in the same sequence costs three more requests and one short wait. The new includes are QApplication for the widget list and QPointer for the guarded pointer. The final comparison of the open-window bits stays last, and it now also covers the state after the repeated requests. The header comment and the comment above the test have to mention the repeated requests, since both describe what the test does.

@@ -2,9 +2,11 @@
  * Runs the whole application rather than a fixture: it registers the control and window factories,
  * starts CKelvaneApp, creates the hub and drives it. Offers searches a menu tree, nested entries
  * included, for a command. FindProjectLabel finds a point on the time line by probing its tool
- * tips. The test opens the project-info window from the hub and closes it, then opens it again by
- * double-clicking a project on the time-sheet window's time line. It ends by shutting the app down
- * and removing the hub registrations it relied on.
+ * tips. ExpectOnlyWindow checks that one project-info window exists and that the hub has it. The
+ * test opens that window from the hub, asks for it again while it is open, and closes it. Then it
+ * opens it by double-clicking a project on the time-sheet window's time line, and asks again from
+ * the time line and from the hub. It ends by shutting the app down and removing the hub
+ * registrations it relied on.
  */
 #include "app/ControlRegistration.h"
 #include "app/DummyDlg.h"
@@ -20,8 +22,10 @@
 #include "ui/MyListCtrl.h"
 #include "ui/ResourceIds.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 
@@ -60,11 +64,41 @@
     return QPoint(-1, -1);
 }
 
+// How many project-info windows the program has, also ones the hub does not
+// know of.
+int ProjectInfoWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (dynamic_cast<CShowPrjDlg*>(widget) != nullptr)
+            ++count;
+    return count;
+}
+
+// The window is the program's one project-info window: still alive, the one
+// the hub has, visible and on the project. `when` names the step in a failure.
+void ExpectOnlyWindow(const CDummyDlg& hub, const QPointer<CShowPrjDlg>& window, int projectId,
+                      const char* when)
+{
+    SCOPED_TRACE(when);
+    // The guarded pointer is null once its window is destroyed, so a new window at the same
+    // address is not taken for the old one.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(dynamic_cast<CShowPrjDlg*>(hub.Window(ID_PROJECT_INFO)), window.data());
+    EXPECT_EQ(ProjectInfoWindowCount(), 1);
+    EXPECT_EQ(hub.OpenWindowCommands().count(ID_PROJECT_INFO), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ProjectId(), projectId);
+    EXPECT_EQ(window->List()->ItemCount(), 1);
+}
+
 } // namespace
 
 // The whole program on a new embedded database, with the real time line: the
 // hub's (and the tray's) Project Info command, and a double click on a
-// project of the time line, open the window on that project.
+// project of the time line, open the window on that project. Asked for again
+// while it is open, it stays the one window.
 TEST(ProjectInfoProgramTest, TheHubsCommandAndTheTimeLinesProjectOpenTheWindow)
 {
     // The factories are registered before the app starts, so the hub has them when commands
@@ -86,11 +120,21 @@
     // On the new database the window opens on a project named General, with one item in its list.
     EXPECT_EQ(window->ProjectName(), QStringLiteral("General"));
     EXPECT_EQ(window->List()->ItemCount(), 1);
+
+    // A second request finds the window open and makes no other.
+    const QPointer<CShowPrjDlg> fromHub(window);
+    const int projectId = window->ProjectId();
+    hub->OnCommand(ID_PROJECT_INFO);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyWindow(*hub, fromHub, projectId, "the hub's command, asked again"));
     window->close();
     // close() only schedules deletion. Dispatching DeferredDelete destroys the window now, after
     // which the hub returns null for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(hub->Window(ID_PROJECT_INFO), nullptr);
+    // Nor is a window left that the hub has merely let go of.
+    EXPECT_EQ(ProjectInfoWindowCount(), 0);
+    EXPECT_FALSE(hub->OpenWindowCommands().contains(ID_PROJECT_INFO));
 
     hub->OnCommand(ID_TIMESHEETS);
     auto* timeSheet = dynamic_cast<CTimeAppDlg*>(hub->Window(ID_TIMESHEETS));
@@ -106,6 +150,22 @@
     window = dynamic_cast<CShowPrjDlg*>(hub->Window(ID_PROJECT_INFO));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->ProjectName(), QStringLiteral("General"));
+    // It is the project the hub's command showed, by its id and not only by its name.
+    const QPointer<CShowPrjDlg> fromLine(window);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyWindow(*hub, fromLine, projectId, "the time line's project"));
+
+    // The same double click with the window open. No new window is due, so there is nothing to
+    // wait for: the event loop gets a moment in which a wrong one could appear.
+    QTest::mouseDClick(line, Qt::LeftButton, Qt::NoModifier, label);
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyWindow(*hub, fromLine, projectId, "the time line's project, asked again"));
+    // The hub's command finds the window the time line opened.
+    hub->OnCommand(ID_PROJECT_INFO);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyWindow(*hub, fromLine, projectId, "the hub's command after the time line"));
+
     // Both the time sheet and the project-info window are open now, so the hub's flags hold both
     // bits.
     EXPECT_EQ(hub->OpenWindows(), kOpenTimeSheet | kOpenProjectInfo);
